StationCore::track_report() always answers that there is no position, even while a pass is running and the data server is being given one. It should return the position that the data server would be given at that moment: the track source's report if it has one, otherwise the running pass's position, also right after a pass starts. In addition, a pass of a satellite that is tracked but not scheduled, such as a manual pass, currently gives the data server no position. Both should report the tracked satellite's position, because callers need one consistent answer.

track_report() takes mutex_ and then returns std::nullopt unconditionally. Its return type promises an optional TrackReport, so a caller reads the empty answer as "nothing is being tracked", and that is wrong during a pass. The function raises no error, so the false answer looks exactly like a legitimate one. Meanwhile tick builds a real TrackReport once per call and passes it to server_.update, then drops it when the function returns.

The report in tick has two sources. While state_.running.running is set, tick looks up the running satellite with schedule_.find_satellite, sets its compute_time to now and calls compute_position. If that succeeds, it fills in name, azimuth, elevation, doppler_factor and mean_anomaly. Then track_source_, if set, is asked, and whatever it reports replaces the pass position. track_report() has to apply the same order, because the rotator control's report takes precedence over the position computed from the pass.

There is a second gap in the same block. The lookup covers only the schedule, so a running pass whose satellite is not scheduled gives no report at all. manual_pass takes any name and builds an entry for it, so such a pass can exist. The tracking list may well hold that satellite, and the loop earlier in tick computes its position every time. The core therefore knows where the satellite is and still hands nullopt to the server, although the class describes the running pass's position as what is served without a track source.

The simplest way to implement track_report() would be to keep the last report in a member and return it. That needs a new field in the class declaration, and this change should stay inside the implementation. It would also give stale answers: after a pass ends or the station moves, the stored report would stay until the next tick. TrackingServer is no substitute, because it offers the encoded record and the text line rather than a TrackReport.

Copying the block from tick into track_report() would work today, but the precedence of the source over the pass would then be written twice and could drift apart. I prefer file-local functions that both callers use. pass_track finds the track for a name, position_report turns one track into a TrackReport, and served_report applies the precedence. They take the state they need as arguments, so the class declaration is unaffected.

track_report() has no time parameter, which decides how the position is computed. Reading the system clock would be wrong, since the core is driven by a caller's clock and tests pass their own. Each SatTrack already carries compute_time, so position_report calls compute_position for whatever time the track holds. tick sets that time to now before asking for the report. A later track_report() therefore computes the position for the time of the last tick, and it agrees with what the server was given if nothing else has changed.

The start of a pass needs separate care. dispatch_locked also runs outside tick, for example from dispatch_now or run_pass_now. A scheduled satellite that was not flying a pass has no recent compute_time, because tick advances that value only for the running satellite. Asked between such a start and the next tick, track_report() would compute a position for an old moment, possibly hours ago. So the StartPass case sets compute_time to now, before io_.pass_started tells the host about the pass.

Recomputing has a further benefit when the site changes between two ticks: served_report reads schedule.site() on each call, so the answer follows the current site at once. A track rebuilt from new elements has empty look angles until it is computed, and the recomputation covers that as well. This relies on the rebuilt track starting with compute_time at the time of the rebuild. init_track is given that time, so it probably does, but this still has to be checked.

In pass_track the schedule comes first, so a pass of a scheduled satellite keeps using the same track as now. The tracking list is consulted only when find_satellite returns null. I compare names there with same_name, since the schedule's lookup also ignores case and a manual pass may be typed in either case. If neither place has the satellite, the result is still nullopt, because there are no elements to compute from.

A failed computation must not produce a report. compute_position keeps the previous look angles when it fails, so ignoring its status would present an old position as a current one. tick already leaves the report empty in that case, and position_report keeps that by returning std::nullopt. The track source is still asked afterwards, so a working rotator control can supply a position even when the pass's own orbit cannot be propagated.

Take a running pass whose scheduled satellite is at azimuth 1.5 rad and elevation 0.5 rad, with a range rate of -7 km/s and a mean anomaly of 200.9. tick gives the server about 85.9 and 28.6 degrees, a Doppler factor of about 0.9999767 and mean anomaly 200, while track_report() returns std::nullopt. With shared functions, track_report() returns those same values, and the server's report for this pass is unchanged.

Now take a manual pass of a satellite that is only in the tracking list, at the same position, with no track source. Today find_satellite returns null, so server_.update receives nullopt and clients probably read the no-satellite line. Afterwards pass_track finds the tracking entry, and both the server and track_report() get 85.9 and 28.6 degrees. This is the one case where the data server's content changes; the fields and their format stay as they are.

Locking stays simple, because track_report() already holds mutex_ and the helpers only touch state under that lock. What changes is that the track source is now also called from whichever thread calls track_report(), still with mutex_ held. The station host installs a source that returns rig->report(), which tick already calls under the same lock, so the lock order is not new. The rule that a source must not call back into the core deserves to be stated where the source is stored.

A test should start a pass through dispatch_now with no tick afterwards, and compare track_report() with compute_position for that same time. After a tick it should check that encoding the report matches what the server holds. Further cases are a manual pass of a tracked but unscheduled satellite, a source that overrides the pass, a source that returns nothing so that the pass position comes through, and no running pass with no source, where the answer remains empty.

@@ -6,7 +6,9 @@
  * PassExecution. Satellites switched off during their own pass are kept with State 2 or above
  * until drop_retired_locked sees the pass is over. Next-event searches for the tracking list run
  * on jthreads over copies of the track and site. Their results are written back under mutex_ only
- * while the entry's generation still matches.
+ * while the entry's generation still matches. The data server and track_report both get their
+ * position from served_report: the track source's report, or else the running pass's position,
+ * taken from the schedule's track or, for a satellite not scheduled, the tracking list's.
  */
 #include "station/core/station_core.h"
 
@@ -50,6 +52,52 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The track that gives a pass its position: the scheduled satellite's, or the tracking list's when
+// the satellite is not scheduled (a manual pass may name one); null when neither has it.
+SatTrack* pass_track(Schedule& schedule, std::vector<TrackedSatellite>& tracking, const std::string& name)
+{
+    if (ScheduledSatellite* s = schedule.find_satellite(name))
+        return &s->track;
+    for (TrackedSatellite& t : tracking)
+        if (same_name(t.track.name, name))
+            return &t.track;
+    return nullptr;
+}
+
+// The report of one track at its compute_time, which the caller has set; none when the model
+// cannot reach that time, because the look angles left in the track are then old ones.
+std::optional<TrackReport> position_report(SatTrack& track, const SiteFrame& site)
+{
+    if (!compute_position(track, site))
+        return std::nullopt;
+    TrackReport r;
+    r.name = track.name;
+    r.azimuth_deg = track.azimuth * kRadToDeg;
+    r.elevation_deg = track.elevation * kRadToDeg;
+    // 299792.5 km/s is the speed of light, so a range rate of -7 km/s gives a factor of about
+    // 0.9999767.
+    r.doppler_factor = 1 + track.range_rate_km_s / 299792.5;
+    // The mean anomaly is truncated to a 16-bit integer.
+    r.mean_anomaly = std::int16_t(track.ma);
+    return r;
+}
+
+// What the data server is to be given: the source's report when it has one, else the position of
+// the running pass, else nothing. The caller holds the schedule lock.
+std::optional<TrackReport> served_report(Schedule& schedule, std::vector<TrackedSatellite>& tracking,
+                                         const RunningPass& running,
+                                         const std::function<std::optional<TrackReport>()>& source)
+{
+    std::optional<TrackReport> report;
+    if (running.running)
+        if (SatTrack* track = pass_track(schedule, tracking, running.name))
+            report = position_report(*track, schedule.site());
+    if (source)
+        if (auto tracked = source())
+            report = tracked;
+    return report;
 }
 
 // Whether the satellite is above the radio horizon at any second of [from, to].
@@ -650,6 +698,10 @@
                                                            events_.pass_events(entry->name, EventTiming::AfterPass));
                 io_.log("dispatcher: start pass of " + entry->name + " (AOS " + time_text(entry->aos) + ", LOS " +
                         time_text(entry->los) + ", priority " + std::to_string(entry->effective_priority) + ")");
+                // The track may last have been computed long ago; from here on track_report
+                // gives the position at the start until the next tick moves it on.
+                if (SatTrack* track = pass_track(schedule_, tracking_, entry->name))
+                    track->compute_time = now;
                 io_.pass_started(*entry);
             }
             break;
@@ -715,36 +767,20 @@
     }
     if (resort)
         sort_tracking_list(tracking_);
-    std::optional<TrackReport> report;
-    // The position is served only while a pass runs and its satellite is still scheduled.
+    // The running pass's track is moved to this tick; track_report computes for the same time
+    // until the next one.
     if (state_.running.running)
-        if (ScheduledSatellite* s = schedule_.find_satellite(state_.running.name)) {
-            s->track.compute_time = now;
-            if (compute_position(s->track, schedule_.site())) {
-                TrackReport r;
-                r.name = s->track.name;
-                r.azimuth_deg = s->track.azimuth * kRadToDeg;
-                r.elevation_deg = s->track.elevation * kRadToDeg;
-                // 299792.5 km/s is the speed of light, so a range rate of -7 km/s gives a factor
-                // of about 0.9999767.
-                r.doppler_factor = 1 + s->track.range_rate_km_s / 299792.5;
-                // The mean anomaly is truncated to a 16-bit integer.
-                r.mean_anomaly = std::int16_t(s->track.ma);
-                report = r;
-            }
-        }
-    // The source is called while mutex_ is held, so it must not call back into any method that
-    // takes the lock.
-    if (track_source_)
-        if (auto tracked = track_source_())
-            report = tracked;
+        if (SatTrack* track = pass_track(schedule_, tracking_, state_.running.name))
+            track->compute_time = now;
     // nullopt goes to the server when neither the running pass nor the source gives a position.
-    server_.update(report);
+    server_.update(served_report(schedule_, tracking_, state_.running, track_source_));
 }
 
 void StationCore::set_track_source(std::function<std::optional<TrackReport>()> source)
 {
     std::lock_guard lock(mutex_);
+    // tick and track_report call the source on their own thread while mutex_ is held, so it must
+    // not call back into any method that takes the lock.
     track_source_ = std::move(source);
 }
 
@@ -836,10 +872,12 @@
     return state_;
 }
 
+// What the data server would be given now. The pass's position is for the last tick, or for the
+// start of the pass when no tick has come since.
 std::optional<TrackReport> StationCore::track_report()
 {
     std::lock_guard lock(mutex_);
-    return std::nullopt;
+    return served_report(schedule_, tracking_, state_.running, track_source_);
 }
 
 } // namespace orva::station
